The semaphore tests cover permits that are granted on the releasing thread, but not a semaphore created with its own scheduler. Please cover that option. A waiter must not run until the scheduler runs it, its slot must stay taken meanwhile, and a permit that is free at once must not go through the scheduler. Otherwise a regression in deferred grants would pass unnoticed.

AsyncSemaphore::create takes an optional scheduler as its second argument, and give_back hands the grant of a waiting callback to that scheduler instead of running it directly. The check that ends the arrival-order test, where order must equal {0, 1, 2}, says nothing about this option. DesktopState and UpdaterState create their semaphores with a permit count alone, so the application's own states do not exercise the scheduler either. If the branch broke, probably no test would fail.

The important state lies between the release and the moment the scheduler runs the work. At that point the waiter has left the queue, yet its callback has not run, so the slot belongs to nobody who can be observed directly. A mistake here could count the slot as free and let a second holder in. I therefore want a scheduler that merely stores the work in a vector, which lets the test stop in that state and look at it. A scheduler backed by the real Runtime would also defer the work, but the test would then have to wait for threads and could not reliably inspect the state in between.

Take one permit, one holder and one waiter. Without a scheduler, releasing the holder runs the callback before release returns, so granted would be 1 straight away. With the storing scheduler, granted is still 0 after the release, scheduled holds one entry, and both waiting() and available() answer 0. A try_acquire() must fail as well, because the slot is reserved for the scheduled waiter. Once the stored work runs, granted becomes 1. The callback does not keep its permit, so the slot comes back and available() answers 1.

The second case pins down which grants reach the scheduler. acquire calls the callback itself when a permit is free, so a first acquire on a semaphore with one permit must fill held to size 1 while scheduled stays at 0. A second acquire has to wait, and releasing the first permit must bring held to 2 and scheduled to 1. Here the scheduler counts the call and runs the work at once, which keeps the test short, since the deferral is already covered by the first case. Without this check, sending immediate grants through the scheduler as well would go unnoticed, although acquire promises to call the waiter on the calling thread in that case.

Lifetime needs some care in the first case. The scheduler captures the vector by reference, and a stored grant keeps the semaphore alive, so the vector is declared before the semaphore and outlives the local handle. There is a single waiter, so running the stored work schedules nothing further and the vector does not grow while one of its elements is executing. The tests name std::function in the scheduler's parameter, so the standard header functional should be included directly rather than reached through another header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Poisoned locks and the four fetch permits.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +93,47 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FetchSlots, SchedulerDecidesWhenAWaiterRuns) {
+  // Declared before the semaphore because its scheduler refers to this vector.
+  std::vector<std::function<void()>> scheduled;
+  auto slots = AsyncSemaphore::create(
+      1, [&](std::function<void()> work) { scheduled.push_back(std::move(work)); });
+  auto first = slots->try_acquire();
+  ASSERT_TRUE(first);
+  int granted = 0;
+  slots->acquire([&](AsyncSemaphore::Permit) { ++granted; });
+  first->release();
+  // The waiter has left the queue but has not run yet. Its slot is reserved, so nobody else gets
+  // it in between.
+  EXPECT_EQ(granted, 0);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(slots->waiting(), 0u);
+  EXPECT_EQ(slots->available(), 0u);
+  EXPECT_FALSE(slots->try_acquire());
+  // The callback drops its permit when it ends, which frees the slot.
+  scheduled.front()();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(slots->available(), 1u);
+}
+
+TEST(FetchSlots, FreePermitIsGrantedWithoutTheScheduler) {
+  int scheduled = 0;
+  auto slots = AsyncSemaphore::create(1, [&](std::function<void()> work) {
+    ++scheduled;
+    work();
+  });
+  std::vector<AsyncSemaphore::Permit> held;
+  auto keep = [&](AsyncSemaphore::Permit permit) { held.push_back(std::move(permit)); };
+  slots->acquire(keep);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(scheduled, 0);
+  // The second one has to wait, so its grant goes through the scheduler.
+  slots->acquire(keep);
+  held.front().release();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(scheduled, 1);
+}
+
 TEST(ManagedStates, StartEmptyWithFourPermitsAndNoPlayer) {
   testing::HeadlessApp app;
   auto& desktop = app.app().state<DesktopState>();
